In the live preview an object of the scene can only be selected by clicking it and moved by dragging it. An object that is hidden, covered or outside the frame is out of reach, and an exact shift by a unit is hard to hit with the mouse. Let Ctrl+Left and Ctrl+Right step through the scene's objects, and let Ctrl+A/D and Ctrl+W/S move the selected one along x and z by 1 unit, or by 20 with Shift. The keys belong in the key list, and the status should show which place in the scene file a move would change, with its x and z.

Today the mouse is the only way to an object. MouseDown returns early outside the scene part, asks PickObject what lies under the pointer and gives up when that is null. MouseUp then turns the drag into whole units and writes scene.toml. In Key, the branch for Ctrl knows one key, 'Z'. Any other key pressed with Ctrl only refreshes the overlay and returns, so Ctrl+Left, Ctrl+Right and Ctrl with W, A, S or D are free to use.

The need has two halves. An object that is not shown, or that stands behind another one, cannot be clicked at the moment the author wants to change it. And the drag works in screen pixels projected onto a level plane, so one pixel may stand for several world units at a distance. MouseUp rounds with lrint, which gives whole units, but not necessarily the unit the author meant.

The difficult part of moving an object already exists inside MouseUp. It decides whether the move belongs to the base, to the key playing, or to that key together with the next one while the object is travelling. A keyboard move has to follow exactly the same rule, or the same object would jump differently depending on the input device. So I take that decision out of MouseUp into GroundPlaceOf, and the text change plus its message into MoveOnGround. MouseUp then keeps the rounding, the check for an empty move and the call.

I make these free functions in the unnamed namespace rather than members, because they need only the object and the text, and the class declaration can stay as it is. What needs the preview itself, namely SceneToEdit, WriteEdit and Say, stays in the two member functions. That leaves a short sequence repeated in Key and MouseUp, which I accept. Key could instead have pretended to be a mouse drag by filling DragX and DragZ, but MouseMove probably overwrites those while a drag is on, and the two inputs would get in each other's way.

For the direction I choose the world axes and not the view. Ctrl+D adds to x and Ctrl+A subtracts from it, Ctrl+W adds to z and Ctrl+S subtracts from it. A view-relative step would feel natural in a still picture, but the flight's camera turns, so the same key would mean different axes at different moments. The notice and the file both speak of x and z, so the keys do too.

Take an object named Tower whose base is at x 120, z -40, with its first key playing. Under the present lines Ctrl+Shift+D does nothing beyond refreshing the overlay, and a drag of exactly 20 units gives the notice "Tower base moved to x 140, z -40". Under the new lines the same drag gives the same notice, because the text is put together from the same parts, and Ctrl+Shift+D gives it as well. Plain Ctrl+D gives x 121.

Now let Tower be in the travel of its second key, at x 300, z 50, with a third key at x 500, z 50. GroundPlaceOf returns Key 1, counted from 0, and a pointer to the third key. Ctrl+A then writes 299 for the second key and 499 for the third, and the notice reads "Tower key 2 and the next moved to x 299, z 50". That is the rule the drag follows today, so the whole stretch moves. I keep the additions in unsigned arithmetic, as the drag has them, so an extreme coordinate wraps instead of overflowing.

Stepping has to cope with a selection that does not exist. Selected may be -1, or a reload may have left fewer objects than before. In both cases Ctrl+Right starts at the first object and Ctrl+Left at the last. Inside the list it wraps: with five objects, index 4 goes on to 0 and index 0 goes back to 4. A scene without objects yields -1 and a message. Stepping deliberately includes objects whose model is missing or not visible, since those are the ones a click cannot reach, and the notice then adds "(not shown now)" so that the author does not look for them in vain.

Both actions are limited to the scene part. Before the scene is animated an object probably has no current key, and the rule would then fall back to its last key, which would move the wrong place without any visible effect. The test for the scene part stands four times in slightly different forms already, in TracePaths, MouseDown, SetFreeCamera and KeyCamera. Instead of writing it a fifth and sixth time, I name it InScenePart and use it everywhere. It is the exact negation of the present condition, so these four places behave as before.

Two collisions need care. While the mouse is dragging, stepping would change Selected and the drop would land on another object, so the new keys are ignored until the button is released. And W, A, S and D also fly the free camera: if the author holds W and then presses Ctrl, a repeated key press could arrive with Ctrl set and start changing the file. A key that is still in Held therefore does not nudge. Undo and redo with Ctrl+Z are checked first and stay as they are.

Each press is a complete change of scene.toml through WriteEdit, so each is taken back by one Ctrl+Z. The cost is that a held key, if the window system repeats it, writes and reloads once per repeat. Collecting the steps until the key is released would avoid this, but it needs more state and would show the object moved only afterwards. The step of 20 with Shift covers longer ways, and a drag covers the rest.

The status gets a line of its own beneath the one that names the object, for example "BASE X 120 Z -40 UNITS" or "KEY 2 AND THE NEXT X 300 Z 50 UNITS". Today the author learns only from the notice after the drop whether the base or a key was changed, and with a 1-unit step that matters beforehand. I leave the existing object line untouched, including its "MOVED X" part during a drag, so anything that looks for that text still finds it. Outside the scene part the new line is left out, since no move is possible there.

The key list gains two entries. Both stay short, as its comment asks for a 320-pixel frame: the longer one has 43 characters, which at the overlay font's 6 pixels each makes 258 pixels. I know that the program's help text prints the same list, so it shows the new keys too. SelectedObject now also reports an object chosen with the keyboard, which is what somebody asking for the selection would expect.

A test should select with Ctrl+Right from no selection and expect index 0, then use Ctrl+Left and expect the last object. It should nudge by 1 and by 20, compare the x and z in scene.toml, and undo back to the original text. It should also nudge during an object's later travel and check that two keys moved, and compare a nudge with a drag of the same distance. Finally, it should confirm that the file stays unchanged when the keys are pressed in the title, during a drag, with nothing selected, or with W still held for the camera.

@@ -45,6 +45,13 @@
 
 // The scene part, where the flight's cameras are seen.
 constexpr uint32_t kFirstScenePosition = 3, kLastScenePosition = 12;
+
+bool InScenePart(const TfrmKelvra& Form) {
+  return Form.SceneStarted && SongPosition >= kFirstScenePosition && SongPosition <= kLastScenePosition;
+}
+
+// World units a key moves the selected object, and with Shift held.
+constexpr int32_t kNudgeUnits = 1, kFastNudgeUnits = 20;
 // The free camera moves at most this far in one frame, however long the
 // frame took.
 constexpr uint32_t kLongestFlyMs = 100;
@@ -67,6 +74,8 @@
       "K: key the flight's camera",
       "P: paths of the cameras, the object",
       "L, L: loop from here to there, L: off",
+      "Ctrl+Left, Right: object before, next",
+      "Ctrl+A D, S W: nudge it on x, z (Shift: 20)",
       "Ctrl+Z: undo the last edit",
       "Ctrl+Shift+Z: redo it",
       "H, F1: these keys",
@@ -76,6 +85,79 @@
 }
 
 namespace {
+
+// The place in scene.toml that an object's stand on the ground comes from
+// at this moment: what a move of the object changes.
+struct TGroundPlace {
+  int Key = -1;  // from 0; -1: the base
+  int32_t X = 0, Z = 0;
+  const TSceneKey* Next = nullptr;  // the next key when it moves too
+};
+
+// Until the object's track goes on to its second key it stands at its
+// base moved as the first key moves it: the base moves. From then on it
+// stands where the key playing (or the last one played) puts it: in that
+// key's turn the key moves; in its travel the key and the next one move
+// together, so the whole stretch moves with the object (and the next
+// stretch starts from the moved key).
+TGroundPlace GroundPlaceOf(const TSceneObject& O) {
+  TGroundPlace Place;
+  Place.X = O.BaseX;
+  Place.Z = O.BaseZ;
+  const TSceneKey* Playing = O.CurrentKey != nullptr ? O.CurrentKey : O.LastKey;
+  if (Playing == nullptr || Playing == O.FirstKey) return Place;
+  Place.Key = 0;
+  for (const TSceneKey* K = O.FirstKey; K != Playing; K = K->Next) ++Place.Key;
+  Place.X = Playing->X;
+  Place.Z = Playing->Z;
+  if (O.CurrentKey != nullptr && O.Track.TurnElapsed >= O.KeyTurnTime) Place.Next = Playing->Next;
+  return Place;
+}
+
+std::string PlaceName(const TGroundPlace& Place) {
+  if (Place.Key < 0) return "base";
+  return "key " + std::to_string(Place.Key + 1) + (Place.Next != nullptr ? " and the next" : "");
+}
+
+// Moves object O, the scene's Index-th from 0, on the ground in the scene's
+// Text; Done then says what moved where. False with the reason in Error.
+bool MoveOnGround(const TSceneObject& O, int Index, int32_t MoveX, int32_t MoveZ, std::string& Text,
+                  std::string& Done, std::string& Error) {
+  const auto Moved = [](int32_t From, int32_t By) {
+    return static_cast<int32_t>(static_cast<uint32_t>(From) + static_cast<uint32_t>(By));
+  };
+  const TGroundPlace Place = GroundPlaceOf(O);
+  const size_t Object = static_cast<size_t>(Index);
+  const int32_t ToX = Moved(Place.X, MoveX), ToZ = Moved(Place.Z, MoveZ);
+  if (!SetObjectGroundPlace(Text, Object, Place.Key, ToX, ToZ, Error)) return false;
+  if (Place.Next != nullptr && !SetObjectGroundPlace(Text, Object, Place.Key + 1, Moved(Place.Next->X, MoveX),
+                                                     Moved(Place.Next->Z, MoveZ), Error))
+    return false;
+  Done = O.Name + " " + PlaceName(Place) + " moved to x " + std::to_string(ToX) + ", z " + std::to_string(ToZ);
+  return true;
+}
+
+// The object By (1 or -1) after Selected, round the ends of the scene's
+// list; from no selection the first or the last one. -1 without objects.
+int NeighbourObject(const ::Scene& S, int Selected, int By) {
+  int Count = 0;
+  for (const TSceneObject* O = S.FirstObject; O != nullptr; O = O->Next) ++Count;
+  if (Count == 0) return -1;
+  if (Selected < 0 || Selected >= Count) return By > 0 ? 0 : Count - 1;
+  return (Selected + By + Count) % Count;
+}
+
+// The way key K, pressed with Ctrl, moves the selected object; false when
+// it is none of the keys that do.
+bool NudgeWay(uint16_t K, int32_t Step, int32_t& MoveX, int32_t& MoveZ) {
+  switch (K) {
+    case 'A': MoveX = -Step; return true;
+    case 'D': MoveX = Step; return true;
+    case 'S': MoveZ = -Step; return true;
+    case 'W': MoveZ = Step; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -189,8 +271,7 @@
 
 void TShowPreview::TracePaths() {
   TheOverlay.Paths.clear();
-  if (!ShowPaths || !Form.SceneStarted || SongPosition < kFirstScenePosition || SongPosition > kLastScenePosition)
-    return;
+  if (!ShowPaths || !InScenePart(Form)) return;
   const TViewProjection View(Form.SceneEngine->View, Form.FrameWidth, Form.FrameHeight);
   std::vector<TWorldPoint> Points;
   // A camera stands at its place, turning may change its height, then it
@@ -483,11 +564,40 @@
 void TShowPreview::Key(uint16_t K, TShiftState Shift) {
   ShiftHeld = K == VK_SHIFT || (Shift & ssShift) != 0;
   if ((Shift & ssCtrl) != 0) {
+    const bool Shifted = (Shift & ssShift) != 0;
+    const bool Steps = K == VK_LEFT || K == VK_RIGHT;
+    int32_t MoveX = 0, MoveZ = 0;
+    // A key still held from flying the camera does not move the object.
+    const bool Nudges =
+        NudgeWay(K, Shifted ? kFastNudgeUnits : kNudgeUnits, MoveX, MoveZ) && Held.count(K) == 0;
     if (K == 'Z') {
-      if ((Shift & ssShift) != 0)
+      if (Shifted)
         RedoEdit();
       else
         UndoEdit();
+    } else if ((Steps || Nudges) && !Dragging) {  // a drag keeps its object until it ends
+      if (!InScenePart(Form)) {
+        Say("objects are selected and moved in the scene part (order positions 03 to 12)", true);
+      } else if (Steps) {
+        Selected = NeighbourObject(Form.Scene, Selected, K == VK_RIGHT ? 1 : -1);
+        if (const TSceneObject* O = ObjectAt(Selected)) {
+          const bool Shown = O->Model != nullptr && O->Model->Visible != 0;
+          Say("object " + std::to_string(Selected + 1) + ": " + O->Name + (Shown ? "" : " (not shown now)"), false);
+        } else {
+          Say("the scene has no objects", true);
+        }
+      } else if (const TSceneObject* O = ObjectAt(Selected)) {
+        std::string Before;
+        if (SceneToEdit(Before)) {
+          std::string After = Before, Done, Error;
+          if (MoveOnGround(*O, Selected, MoveX, MoveZ, After, Done, Error))
+            WriteEdit(Before, After, Done);
+          else
+            Say(Error, true);
+        }
+      } else {
+        Say("no object is selected: click one or press Ctrl+Right", true);
+      }
     }
     UpdateOverlay();
     return;
@@ -556,9 +666,7 @@
 // the level plane through its place; a click elsewhere lets the free
 // camera look around.
 void TShowPreview::MouseDown(int32_t X, int32_t Y, uint32_t Button) {
-  if (!Attached || Button != 1 || !Form.SceneStarted || SongPosition < kFirstScenePosition ||
-      SongPosition > kLastScenePosition)
-    return;
+  if (!Attached || Button != 1 || !InScenePart(Form)) return;
   DragView = Form.SceneEngine->View;  // the view the frame was drawn from
   const TViewProjection Projection(DragView, Form.FrameWidth, Form.FrameHeight);
   TSceneObject* Picked = PickObject(Form.Scene, Projection, X, Y);
@@ -584,39 +692,11 @@
   }
   std::string Before;
   if (!SceneToEdit(Before)) return;
-  // Until the object's track goes on to its second key it stands at its
-  // base moved as the first key moves it: the base moves. From then on it
-  // stands where the key playing (or the last one played) puts it: in that
-  // key's turn the key moves; in its travel the key and the next one move
-  // together, so the whole stretch moves with the object (and the next
-  // stretch starts from the moved key).
-  int Key = -1;
-  int32_t FromX = O->BaseX, FromZ = O->BaseZ;
-  bool Rest = false;  // the next key moves too
-  const TSceneKey* Playing = O->CurrentKey != nullptr ? O->CurrentKey : O->LastKey;
-  if (Playing != nullptr && Playing != O->FirstKey) {
-    Key = 0;
-    for (TSceneKey* K = O->FirstKey; K != Playing; K = K->Next) ++Key;
-    FromX = Playing->X;
-    FromZ = Playing->Z;
-    Rest = O->CurrentKey != nullptr && Playing->Next != nullptr && O->Track.TurnElapsed >= O->KeyTurnTime;
-  }
-  std::string After = Before, Error;
-  const int32_t ToX = static_cast<int32_t>(static_cast<uint32_t>(FromX) + static_cast<uint32_t>(MoveX));
-  const int32_t ToZ = static_cast<int32_t>(static_cast<uint32_t>(FromZ) + static_cast<uint32_t>(MoveZ));
-  const auto Moved = [](int32_t From, int32_t By) {
-    return static_cast<int32_t>(static_cast<uint32_t>(From) + static_cast<uint32_t>(By));
-  };
-  if (!SetObjectGroundPlace(After, static_cast<size_t>(Selected), Key, ToX, ToZ, Error) ||
-      (Rest && !SetObjectGroundPlace(After, static_cast<size_t>(Selected), Key + 1, Moved(Playing->Next->X, MoveX),
-                                     Moved(Playing->Next->Z, MoveZ), Error))) {
+  std::string After = Before, Done, Error;
+  if (MoveOnGround(*O, Selected, MoveX, MoveZ, After, Done, Error))
+    WriteEdit(Before, After, Done);
+  else
     Say(Error, true);
-    return;
-  }
-  WriteEdit(Before, After,
-            O->Name + (Key < 0 ? " base" : " key " + std::to_string(Key + 1) + (Rest ? " and the next" : "")) +
-                " moved to x " + std::to_string(ToX) +
-                ", z " + std::to_string(ToZ));
 }
 
 void TShowPreview::ChooseView(TCameraView& View) {
@@ -624,7 +704,7 @@
 }
 
 void TShowPreview::SetFreeCamera(bool On) {
-  if (On && (!Form.SceneStarted || SongPosition < kFirstScenePosition || SongPosition > kLastScenePosition)) {
+  if (On && !InScenePart(Form)) {
     Say("the free camera flies in the scene part (order positions 03 to 12)", true);
     return;
   }
@@ -690,8 +770,7 @@
     return false;
   }
   ::Scene& S = Form.Scene;
-  if (!Form.SceneStarted || SongPosition < kFirstScenePosition || SongPosition > kLastScenePosition ||
-      S.FirstCamera == nullptr) {
+  if (!InScenePart(Form) || S.FirstCamera == nullptr) {
     Say("cameras are keyed in the scene part (order positions 03 to 12)", true);
     return false;
   }
@@ -825,6 +904,12 @@
     if (Dragging)
       Line += " MOVED X " + std::to_string(std::lrint(DragX)) + " Z " + std::to_string(std::lrint(DragZ));
     Lines.push_back(Line);
+    // What a move would change in the file, and where that stands now.
+    if (InScenePart(Form)) {
+      const TGroundPlace Place = GroundPlaceOf(*O);
+      Lines.push_back(UpperCase(PlaceName(Place)) + " X " + std::to_string(Place.X) + " Z " +
+                      std::to_string(Place.Z) + " UNITS");
+    }
   }
   return Lines;
 }
